The Tx channel's XML read and write each spell out the same element names, the step from array index to Value1 … Value7, and the count of seven. The index checks in SetTxValue and GetTxValue repeat that count, and the word range is written out for every number that is read. A name that drifts on one side would lose a saved LRN or Send silently, because an absent number reads as 0. State each of these facts once in this source file. Saved channels, accepted values, failures and the results callers get must stay exactly as they are.

The XML read and the XML write of a Tx channel are mirror images, but nothing in the code ties them together. Each has its own literals for DestinationID, DeviceType, LRN and Send, and each builds "Value%1" itself. Each also loops from 1 to 7 and subtracts 1 to reach the array. The two halves agree today only because both were typed correctly.

The reason to care is how a mismatch would show itself. XmlFields::Integer answers 0 when the child is absent, so if one side wrote Send under a slightly different name, the read would still succeed and the send option would come back as 0. No exception would be raised and no fault text would be set. A shared name removes that possibility, because a wrong spelling would then be wrong on both sides and a round trip would still work.

The count has the same problem. The literal 7 stands in SetTxValue, GetTxValue, the read loop and the write loop, while the real size belongs to the ValueWords array. I take the count from the array's type with std::tuple_size_v, so the bounds check and both loops follow the array itself. That is better than a named constant with 7 typed into it, which would be one more number to keep in step. It needs the standard tuple header, which I include directly.

The third repetition is in the read. Value words, LRN and Send all go through Integer with WordLow and WordHigh and then a static_cast, to quint16 for the values and to int for the other two. A small ReadWord helper holds the range and the cast. It returns quint16, which loses nothing because Integer has already refused any number outside 0 to 0xFFFF, and the conversion to the int parameter of SetLRN or SetSend keeps the value. On the other side, WriteNumber does the QString::number step for the same three kinds of field.

I considered a table of fields that both directions walk, with a name and a member for each entry. It would remove a few more lines, but the read is not uniform: the destination goes through SetDestinationID, the device type through SetDeviceType, and UpdateValueTexts has to run after the words and the EEP are in place. A table would hide that order or need exceptions to it. Plain helpers in the anonymous namespace leave the sequence readable, and the header does not have to change.

The order of steps in the read matters, so I keep it. The base is read first, then the destination, the device type, the seven words, the texts, LRN and Send, and finally Free is set from HasNoIds. If a number is out of range, the exception still leaves from the same point, so the fields already stored before it are the same ones as now. The write also keeps its element order, with DestinationID and DeviceType first, then the values, then LRN and Send.

Take a node whose Value3 is 512. At present the loop reaches i equal to 3, reads "Value3" and stores 512 in ValueWords[2]. With the new lines the loop reaches i equal to 2, ValueElement(2) gives "Value3", and 512 again lands in ValueWords[2]. If Value3 is 70000 instead, Integer raises EConvertError in both forms, because 70000 is above 0xFFFF, and control goes to the same catch clause. Writing ValueWords[2] back gives an element Value3 with the text 512 either way.

The index check has its own edge cases. GetTxValue(6) returns the last word and GetTxValue(7) returns 0, as does GetTxValue(-1), and the shared IsValueIndex gives the same answers because the array has seven entries. SetTxValue with an index of 7 stores nothing but still calls UpdateValueTexts. That call looks needless for a refused index, but it is present behaviour, so I leave it alone. The views and the command queue that call these two functions need no change.

The element names become QString constants in the anonymous namespace, since both Text and Write take a QString. They are part of the saved format, so their spelling must stay exactly as it is, and a comment by them says so. The remark that XML counts from 1 while the array counts from 0 moves to ValueElement, which becomes the one place where that offset is applied.

A test should pin down the format itself and not only a round trip, since a round trip would pass even if a shared name were wrong. It can write a record with seven distinct words and check that Value1 holds the first and Value7 the last, and that LRN and Send appear under those names. A second case can read a node with 70000 in one value and expect false, and a third can check GetTxValue at -1, 6 and 7.

@@ -10,11 +10,39 @@
 #include "channels/value_formatting.h"
 #include "channels/xml_fields.h"
 
+#include <tuple>
+
 using namespace StringsFormatting;
 
 namespace {
 
+// How many value words a channel holds: the size of the array itself.
+constexpr int ValueCount =
+    static_cast<int>(std::tuple_size_v<decltype(TTxEnOcSensor::ValueWords)>);
+
+// The Tx elements of a channel node, shared by the XML read and write. Saved channels hold these
+// names, so their spelling must not change.
+const QString DestinationElement = QStringLiteral("DestinationID");
+const QString DeviceTypeElement = QStringLiteral("DeviceType");
+const QString LrnElement = QStringLiteral("LRN");
+const QString SendElement = QStringLiteral("Send");
+
+// XML counts Value1 to Value7, while the array counts from 0.
+QString ValueElement(int i) { return QStringLiteral("Value%1").arg(i + 1); }
+
+bool IsValueIndex(int i) { return i >= 0 && i < ValueCount; }
+
 bool IsEmptyId(const QString& id) { return id == QLatin1String(EmptyTxId); }
+
+// Raises EConvertError when the number does not fit a word.
+quint16 ReadWord(const QDomElement& node, const QString& name) {
+    return static_cast<quint16>(
+        XmlFields::Integer(node, name, XmlFields::WordLow, XmlFields::WordHigh));
+}
+
+void WriteNumber(QDomElement& node, const QString& name, int value) {
+    XmlFields::Write(node, name, QString::number(value));
+}
 
 }  // namespace
 
@@ -50,11 +78,11 @@
 }
 
 void TTxEnOcSensor::SetTxValue(int i, quint16 value) {
-    if (i >= 0 && i < 7) ValueWords[i] = value;
+    if (IsValueIndex(i)) ValueWords[i] = value;
     UpdateValueTexts();
 }
 
-quint16 TTxEnOcSensor::GetTxValue(int i) const { return i >= 0 && i < 7 ? ValueWords[i] : 0; }
+quint16 TTxEnOcSensor::GetTxValue(int i) const { return IsValueIndex(i) ? ValueWords[i] : 0; }
 
 void TTxEnOcSensor::SetLRN(int value) { LRN = value; }
 
@@ -89,23 +117,17 @@
 }
 
 bool TTxEnOcSensor::ReadFromXml(const QDomElement& node, QString* fault) {
-    using XmlFields::Integer;
     using XmlFields::Text;
     try {
         ReadBaseFromXml(node);
-        SetDestinationID(Text(node, QStringLiteral("DestinationID")));
-        SetDeviceType(Text(node, QStringLiteral("DeviceType")));
-        using XmlFields::WordHigh, XmlFields::WordLow;
-        // XML counts Value1 to Value7, while the array counts from 0.
-        for (int i = 1; i <= 7; ++i) {
-            const auto word = static_cast<quint16>(
-                Integer(node, QStringLiteral("Value%1").arg(i), WordLow, WordHigh));
-            ValueWords[i - 1] = word;
-        }
+        SetDestinationID(Text(node, DestinationElement));
+        SetDeviceType(Text(node, DeviceTypeElement));
+        for (int i = 0; i < ValueCount; ++i)
+            ValueWords[i] = ReadWord(node, ValueElement(i));
         // Texts are built once all seven words are in, with the EEP already set by SetDeviceType.
         UpdateValueTexts();
-        SetLRN(static_cast<int>(Integer(node, QStringLiteral("LRN"), WordLow, WordHigh)));
-        SetSend(static_cast<int>(Integer(node, QStringLiteral("Send"), WordLow, WordHigh)));
+        SetLRN(ReadWord(node, LrnElement));
+        SetSend(ReadWord(node, SendElement));
         Free = HasNoIds();
         return true;
     } catch (const std::exception& e) {
@@ -118,13 +140,12 @@
     using XmlFields::Write;
     try {
         WriteBaseToXml(node);
-        Write(node, QStringLiteral("DestinationID"), DestinationID);
-        Write(node, QStringLiteral("DeviceType"), DeviceType);
-        for (int i = 1; i <= 7; ++i) {
-            Write(node, QStringLiteral("Value%1").arg(i), QString::number(ValueWords[i - 1]));
-        }
-        Write(node, QStringLiteral("LRN"), QString::number(LRN));
-        Write(node, QStringLiteral("Send"), QString::number(Send));
+        Write(node, DestinationElement, DestinationID);
+        Write(node, DeviceTypeElement, DeviceType);
+        for (int i = 0; i < ValueCount; ++i)
+            WriteNumber(node, ValueElement(i), ValueWords[i]);
+        WriteNumber(node, LrnElement, LRN);
+        WriteNumber(node, SendElement, Send);
         return true;
     } catch (const std::exception&) {
         return false;
